The legend and value bar settings frames write each change straight to the live object. However, a user who has tried several colours, sizes or transparencies has no way back to the program-wide defaults except to remember them and enter every value again. Please give both frames a button that returns the settings shown in that frame, visibility included, to the current program-wide defaults. The object should receive the exact default values, the controls should then show the object's state, and the view should be notified once per click. Pressing Enter elsewhere in a dialog must not trigger the button.

Both frames edit a live object. As the comment at the top says, a handler writes its one value to the object and then calls Changed, which passes on to OnChange. That suits a single adjustment, but it means the previous value is gone as soon as a control moves. The constructors connect only the value controls, so nothing in either frame leads back to the values a new legend or value bar starts with.

Those starting values already exist. TLegendDefaults::Current() holds the colour, transparency and visibility of new legends. ValueBarDefaults() holds the height and width of new bars, a new TValueBarLines takes the program-wide line defaults, and TLegendValueBar::DefaultVisible() covers the visibility of the part. I read these at the moment of the click, so the button follows whatever the defaults are then. Constants copied into the frame would ignore a user's own defaults.

The obvious shortcut is to put the defaults into the controls and let the existing signals do the writing. I decide against it for two reasons. Each control that changes would run its own handler and call Changed, so one click could redraw the view several times, with half of the defaults applied in between. The legend's transparency would also pass through a box of whole per cents. So the click handler writes to the object first, calls SetLegend or SetBar with the same pointer to fill the controls again, and finally calls Changed once. The refill is silent because the handlers return early while FFilling is set.

Take a legend with transparency 0.8 when the program-wide default is 0.256. Today the user has to type 26, because the box takes whole per cents, and the legend ends up with 0.26. If typing 26 reports a 2 first, the view is also notified twice. With the button, the legend receives 0.256 itself, the box shows 26, and OnChange runs once.

The value bar has a similar case with its height. TValueBar::Height() answers at most a quarter of the owner's client height. With a default height of 400 and an owner 600 pixels high, the click stores 400 through SetHeight, and the refilled box shows 150, the height the bar really has on the screen. The stored 400 remains, so the bar can grow if the owner becomes taller. Visibility behaves alike: the check box shows what GetVisible answers, so it can stay clear after the click when the part has nothing to show, even though its flag is set.

The button needs one precaution. A QPushButton inside a QDialog is an auto-default button, and a dialog without an explicit default button may pick it when Enter is pressed. These frames sit in the terrain view's settings dialog, where a user probably presses Enter after typing a number, and that must not discard the settings. AddDefaultsButton therefore calls setAutoDefault(false). It also places the button in a new last row across all columns, which makes each frame one row taller but leaves the existing controls in their cells.

If no legend is set, or the part has no value bar, the click does nothing and OnChange stays silent. When the values already equal the defaults, the click still calls Changed once. That costs one redundant redraw, and I prefer it to a comparison of every field. The bar's label colour stays as it is, because the frame has no control for it. The click handlers can be lambdas in the constructors, which already have access to FLegend, FBar and Changed, so the class declarations stay as they are. The top comment has to mention the button, since it now writes more than one value.

A test should change every setting in a frame, click the button, and check that the object holds the defaults, that the controls agree with its getters and that OnChange ran exactly once. For the legend, a default transparency such as 0.256 would pin down that the value does not pass through the box. A click with nullptr set should leave OnChange uncalled, and the button's autoDefault should be false.

@@ -3,8 +3,9 @@
  * back. SetLegend or SetBar stores the pointer and fills the controls while FFilling is set. The
  * control signals run the same handlers during filling as for user edits, and the handlers return
  * early as long as the flag stands. Outside filling, a handler writes its one value to the object
- * and then calls Changed, which passes on to OnChange when that is set. The frames do not own the
- * objects, so a caller must set another pointer or nullptr before the object is freed.
+ * and then calls Changed, which passes on to OnChange when that is set. The Defaults button writes
+ * all the values its frame shows, fills the controls again and calls Changed once. The frames do
+ * not own the objects, so a caller must set another pointer or nullptr before the object is freed.
  */
 #include "render/ui/FmeLegendProperties.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
 
@@ -42,6 +44,16 @@
   box->setRange(Min, Max);
   box->setAlignment(Qt::AlignRight);
   return box;
+}
+
+// Adds the button in a new last row across all columns. It must not become the default button of a
+// dialog around the frame, or Enter in a spin box could throw the user's settings away.
+QPushButton* AddDefaultsButton(QWidget* Parent, QGridLayout* Layout) {
+  auto* button = new QPushButton(QStringLiteral("Defaults"), Parent);
+  button->setToolTip(QStringLiteral("Set these values back to the program's defaults"));
+  button->setAutoDefault(false);
+  Layout->addWidget(button, Layout->rowCount(), 0, 1, Layout->columnCount(), Qt::AlignRight);
+  return button;
 }
 }  // namespace FmeLegendPropertiesFilling
 
@@ -69,6 +81,18 @@
   for (auto signal : {&QComboBox::currentIndexChanged, &QComboBox::activated})
     connect(clrbxColour, signal, this, [this] { clrbxColourChange(); });
   connect(edtTransparency, &QSpinBox::valueChanged, this, [this] { edtTransparencyChangeValue(); });
+  // The defaults go to the legend and not through the controls, which would round the transparency
+  // to whole per cents and call Changed for each value.
+  auto* btnDefaults = FmeLegendPropertiesFilling::AddDefaultsButton(this, layout);
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    if (!FLegend) return;
+    const TLegendDefaults& defaults = TLegendDefaults::Current();
+    FLegend->SetColour(defaults.Colour);
+    FLegend->SetTransparency(defaults.Transparency);
+    FLegend->SetVisible(defaults.Visible);
+    SetLegend(FLegend);
+    Changed();
+  });
 }
 
 void TFmeLegendProperties::SetLegend(TLegend* Value) {
@@ -143,6 +167,20 @@
   connect(edtLineWidth, &QSpinBox::valueChanged, this, [this] { edtLineWidthChangeValue(); });
   connect(edtHeight, &QSpinBox::valueChanged, this, [this] { edtHeightChangeValue(); });
   connect(edtWidth, &QSpinBox::valueChanged, this, [this] { edtWidthChangeValue(); });
+  // The height box may show less than the default afterwards, because Height is limited by the
+  // owner's size; the bar still stores the default itself.
+  auto* btnDefaults = FmeLegendPropertiesFilling::AddDefaultsButton(this, layout);
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    TValueBar* bar = FBar ? FBar->ValueBar() : nullptr;
+    if (!bar) return;
+    const TValueBarDefaults& defaults = ValueBarDefaults();
+    bar->SetHeight(defaults.Height);
+    bar->SetWidth(defaults.Width);
+    bar->Lines = TValueBarLines();
+    FBar->SetVisible(TLegendValueBar::DefaultVisible());
+    SetBar(FBar);
+    Changed();
+  });
 }
 
 // The part is kept even when it has no bar; the controls are then left as they were. Values
